When a control signal that nobody handles ends the program, the user's terminal stays as the program left it. If the cursor was hidden or a text colour was set, the shell prompt comes back without a cursor or in the wrong colour, although a normal exit already cleans this up. The console layer should give the terminal back in this case too. The signal must still end the program promptly, even when the terminal accepts no output. A signal that was ignored or had its own handler before ours should write nothing extra, and a program that survives should keep its cursor and colour settings.

The clean-up of the terminal hangs on `std::atexit`: the constructor of `xTTerminal` registers `RestoreAtExit`, which shows the cursor and resets the foreground when either was changed. Exit handlers run when `main` returns or `exit` is called. They do not run when the default action of a signal ends the process, and that is the path `RaiseAgain` takes.

`RaiseAgain` puts the previous disposition back with `sigaction` and calls `raise`. If that disposition is `SIG_DFL`, the process dies inside `raise`, and nothing before that call touches the screen. The situation is an ordinary one, because the service dispatcher registers a signal handler, the application sets text colours and the console strategy controls the cursor's visibility. A handler that declines a signal while no notifier is registered is probably enough to get there.

Take a program that has hidden the cursor and set colour 10, and that receives a SIGTERM nobody handles, with the default disposition in force before ours. Today the terminal gets no bytes and the process ends, so the shell inherits a hidden cursor and a bright green foreground. With the new code the terminal first gets `\x1b[?25h\x1b[39m`, the same sequence `RestoreAtExit` writes, and then the signal ends the process exactly as before.

The simplest idea would be to call `RestoreAtExit` from `RaiseAgain`, but it is wrong in two ways. It takes `mu` unconditionally, so a main thread that is blocked in a write while holding that mutex would keep the signal from ever ending the program. It also writes through `Raw`, which goes through the stream buffer and can itself block. Calling `exit` instead of `raise` is no better, since the parent process would then see an exit code where it now sees death by a signal.

So the signal path gets its own entry, `GiveBackForSignal`, which has a bounded wait. It tries the mutex up to 50 times with a pause of 2 ms between tries, which is a little under 100 ms of sleeping in the worst case. A single try would be too weak, because a program that prints a lot holds the mutex often, if briefly. When the mutex stays taken, the function gives up and the signal is raised without the clean-up.

The write needs the same care. A terminal stopped with Ctrl+S accepts no bytes, and a SIGTERM sent from another shell does not start it again. `WriteNow` therefore asks `poll` with a zero timeout whether the descriptor is writable and only then calls `write` on `STDOUT_FILENO`. Going straight to the descriptor also avoids any lock inside stdio. Text still sitting in a stdio buffer is not flushed by this, but it is lost in such a death today as well.

The signal thread must not bring the console into use by accident. `xTTerminal::Get()` constructs the object, and the constructor replaces the buffer of `std::cout`, which would be a strange side effect in a program that only wanted signal handlers. I keep an atomic pointer, `made_`, that the constructor stores as its last step. `GiveBackForSignal` reads that pointer and does nothing while it is null.

Not every unhandled signal ends the program. Under `nohup`, for example, SIGHUP was ignored before our handler was installed, so the raise has no effect and the program goes on drawing. Today such a SIGHUP writes nothing to the terminal, and it has to stay that way. `EndsProgram` therefore compares the saved `sa_handler` with `SIG_DFL`, and the terminal is given back only on a match. An earlier handler of the program's own is a non-null pointer, so it does not match either. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT is to terminate, so the comparison is sufficient. I do not test `installed_` there, because a handler may have removed itself while it ran, and in that case `previous_` still describes what was put back.

There is one case where `SIG_DFL` does not mean death. The first process of a container on Linux does not get default actions for such signals, so `raise` simply returns. The terminal would then show a cursor that the program believes to be hidden. For that case `TakeBack` writes the hidden cursor again, if `cursor_hidden` is set, followed by the colour taken from `attributes`. These fields are never changed by the give-back, so they still hold what the program wants.

Between giving the terminal back and dying, another thread could set a colour again. To close that window `GiveBackForSignal` returns the lock it took, and `RaiseAgain` holds it across `raise`. If the call returns, the lock is released right after `TakeBack`, before `RaiseAgain` locks the hub's `mu` again to reinstall our action. While the screen lock is held, the hub's `mu` is taken briefly for the `sigaction` swap. That order is safe as long as no code takes the screen lock while holding the hub's `mu`; the registration functions have no reason to write to the screen, but this is worth checking.

The test of whether anything needs undoing now has two users, so it moves into `LeftChanged`, and the sequence becomes the constant `kGiveBackSeq`. The condition is the same as before: the sink is the real standard output, it is a terminal, and the cursor is hidden or the attributes differ from `kDefaultColor`. A normal exit therefore writes what it writes today. `TakeBack` needs `Sgr`, which is defined below the class, so I declare it near the top.

A test needs a child process on a pseudo-terminal, since a substituted sink is deliberately left alone. It should hide the cursor, add a handler that returns false, send SIGTERM, and check both that the output ends with the restoring sequence and that the child died by SIGTERM. A second child that ignores SIGHUP before it registers should survive the signal without any extra bytes. A third, with the cursor visible and colour 7, should die without writing anything.

@@ -4,6 +4,7 @@
 #include "kel/core/console/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,14 @@
 constexpr int kDefaultColor = 7;
 constexpr sTCoord kDefaultSize{80, 25};
 
+// Shows the cursor and sets the terminal's own foreground.
+constexpr char kGiveBackSeq[] = "\x1b[?25h\x1b[39m";
+// How often, and how far apart, a dying program tries to get the screen.
+constexpr int kGiveBackTries = 50;
+constexpr std::chrono::milliseconds kGiveBackPause{2};
+
+std::string Sgr(int color);
+
 // A byte that begins a character the cursor moves over (the filter's count).
 bool TakesColumn(unsigned char b) { return b >= 0x20 && b != 0x7f && (b < 0x80 || b >= 0xC0); }
 
@@ -58,6 +68,29 @@
   void Raw(const std::string& bytes) {
     sink_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     sink_->pubsync();
+  }
+
+  // Gives the terminal back before a signal ends the program, where no exit
+  // handler runs. Does nothing when the console is not in use, and gives up
+  // when another thread keeps the screen or the terminal takes no output.
+  // The lock is owned when the terminal was given back; while it is held, no
+  // other thread can change the terminal again.
+  static std::unique_lock<std::recursive_mutex> GiveBackForSignal() {
+    xTTerminal* t = made_.load();
+    if (!t) return {};
+    std::unique_lock<std::recursive_mutex> lock(t->mu, std::defer_lock);
+    for (int tries = 1; !lock.try_lock(); ++tries) {
+      if (tries == kGiveBackTries) return {};
+      std::this_thread::sleep_for(kGiveBackPause);
+    }
+    if (!t->LeftChanged() || !WriteNow(kGiveBackSeq)) return {};
+    return lock;
+  }
+
+  // Undoes GiveBackForSignal for a program that the signal did not end.
+  // Caller holds mu.
+  void TakeBack() {
+    WriteNow((cursor_hidden ? "\x1b[?25l" : "") + Sgr(AttrToColor(attributes)));
   }
 
   bool IsTerminal() const { return is_terminal_; }
@@ -125,14 +158,27 @@
     Size();
     std::cout.rdbuf(this);
     std::atexit([] { Get().RestoreAtExit(); });
+    made_.store(this);
+  }
+
+  // Whether the user's terminal has its cursor hidden or a colour set.
+  bool LeftChanged() const {
+    return sink_ == stdout_buf_ && is_terminal_ && (cursor_hidden || attributes != kDefaultColor);
   }
 
   // A program that ends with the cursor hidden or a colour set would leave
   // the user's terminal so; give it back as it was.
   void RestoreAtExit() {
     std::lock_guard<std::recursive_mutex> lock(mu);
-    if (sink_ != stdout_buf_ || !is_terminal_) return;
-    if (cursor_hidden || attributes != kDefaultColor) Raw("\x1b[?25h\x1b[39m");
+    if (LeftChanged()) Raw(kGiveBackSeq);
+  }
+
+  // Writes to the standard output's descriptor, but only when it takes bytes
+  // at once: a stopped terminal (Ctrl+S) must not hold the signal thread.
+  static bool WriteNow(const std::string& bytes) {
+    struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return false;
+    return ::write(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
   // Moves the followed cursor as a terminal with automatic wrap would.
@@ -182,6 +228,9 @@
   bool wrap_pending_ = false;
   sTCoord fixed_size_;
   sTCoord size_ = kDefaultSize;
+  // The terminal once it is in use; lets the signal thread ask without Get,
+  // which would put the filter on std::cout.
+  static inline std::atomic<xTTerminal*> made_{nullptr};
 };
 
 // SGR for a colour; the terminal's own foreground stands for colour 7.
@@ -501,16 +550,31 @@
     RaiseAgain(signo);
   }
 
+  // Whether the disposition that was in force before ours is the default one,
+  // which ends the program for each of kSignals.
+  bool EndsProgram(int i) {
+    std::lock_guard<std::mutex> lock(mu);
+    return i >= 0 && previous_[i].sa_handler == SIG_DFL;
+  }
+
   // Nobody handled the signal: give it to the disposition that was in force
-  // before ours, on this thread, where it is not blocked.
+  // before ours, on this thread, where it is not blocked. When that ends the
+  // program, the user's terminal is given back first.
   void RaiseAgain(int signo) {
     int i = IndexOf(signo);
     struct sigaction ours {};
+    std::unique_lock<std::recursive_mutex> screen;
+    if (EndsProgram(i)) screen = xTTerminal::GiveBackForSignal();
     {
       std::lock_guard<std::mutex> lock(mu);
       if (installed_ && i >= 0) ::sigaction(signo, &previous_[i], &ours);
     }
     ::raise(signo);
+    if (screen.owns_lock()) {
+      // Still here: the first process of a container has no default action.
+      xTTerminal::Get().TakeBack();
+      screen.unlock();
+    }
     std::lock_guard<std::mutex> lock(mu);
     if (installed_ && i >= 0) ::sigaction(signo, &ours, nullptr);
   }
